A component that drives a page through IAnimPageObjects can address buttons and editors by name on that page alone. A button or editor on one of its child pages is out of reach. Let a name such as "Panel/Ok" mean "Ok" on the child page "Panel", through several levels if needed, wherever a call moves a button, enables or disables it by name, reads its drag region, or reads or sets its state, state set or picture, and wherever a call works on an editor already up. Picture names then resolve from the button's page. A page's own element with that full name comes first, and an unresolved path behaves as today.

The methods I look at all work in the same way: they take the one page this part is bound to and ask it for an element by name. MoveButtonTo, DisableButton, EnableButton and the two drag region methods pass the name to the Page method of the same name. OnButtonNamed calls p.GetOnButton(name), and OnEditor calls p.SearchEdit(name). No step between the component's string and the page's lookup considers that the element may be on a child page.

That is a real gap, because a Page owns child pages, and a panel with its own buttons is a natural use for one. A component on the mother page that wants to grey out a button on such a panel has no name it can pass. GetPage hands out the Page object itself, but using it ties the component to the exact class layout of the library, which the named calls are there to avoid.

A new method that takes a page name and an element name would be the obvious alternative, but it does not fit. The interface is called by vtable slot, so a method inserted or retyped breaks components that are already compiled, and the interface is declared in another file anyway. The name is already a free string, so a path inside the name reaches every existing client without touching a signature.

The lookup on the page side exists already. Page::FindChildPage(name, after) returns the first child page with that page name, or the next one after a given child, and null when there are no more. So I only need to split the name at a separator, walk the matching children and try the rest of the name on each. I choose '/' because it is the familiar path separator.

A slash might already occur in an element name that some page uses today, and such a name has to keep its meaning. FindPlace therefore first asks the page itself for the complete name, and only when that finds nothing does it treat the part before the first '/' as a child page. An own button that is really called "Panel/Ok" wins over an "Ok" on the child page "Panel". A name without any '/' does not even go through the search: PlaceOf returns the bound page and the unchanged name at once, which also covers a null name.

The result is a small Place, a page together with the name the element has there. I prefer this to returning the button or editor itself, because several calls are Page methods that take a name, such as DisableButton and SetEditText. With a Place, these calls simply go to at.page with at.name, and I need no second implementation of moving or disabling that works on an OnButton directly.

When the search fails, the Place stays what PlaceOf set at the start: the bound page and the full name. Every call then does exactly what it does today with an unknown name. In OnButtonNamed the log line still prints the caller's complete string, so somebody who mistypes a path sees the path and not just its last part. The HRESULT does not change either: an unresolved path gives S_OK, like any other unknown name here.

Take DisableButton("Panel/Ok") on a page that has a child page "Panel" with a button "Ok". At present the bound page receives DisableButton("Panel/Ok"), a name it has no button for, so the child's button stays as it is. With the new lines, GetOnButton("Panel/Ok") on the bound page gives null, the name splits into "Panel" and "Ok", FindChildPage("Panel", nullptr) gives the child, and GetOnButton("Ok") succeeds there. The call then becomes DisableButton("Ok") on the child.

Deeper nesting needs no extra rule, because FindPlace calls itself on the child with the rest of the name. "Outer/Panel/Ok" looks for "Outer" first and then for "Panel/Ok" on it. Each level uses up at least one character and one separator, so the recursion ends at the latest when the separators run out. Two malformed shapes are turned away before any child is asked: a name that starts with the separator, such as "/Ok", and one whose only separator ends it, such as "Panel/". Without the first check I would ask for a child page with an empty name.

Several child pages can be open with the same page name. FindChildPage takes the previous hit as its second argument, so the loop visits all of them and takes the first one that actually has the element. If two children called "Panel" are open and only the second has "Ok", "Panel/Ok" still arrives. If both have it, the first in the order of FindChildPage gets the call, which is a fixed and explainable choice.

ButtonSetPicture needs more care than the rest, since it passes a page to OnButton::SetPicture so that the picture's name can be resolved. Today that page is m_page. For a button on a child page, the child is the right page to ask, because a child can be created with a project of its own and has its own screen. I therefore ask ButtonPlace for the page once more inside the lambda. For a button of the bound page the answer is m_page itself, so those calls pass the same argument as before. The second lookup costs a little, but it spares the other OnButtonNamed callers a lambda parameter they would not use.

The editor side follows the same pattern with SearchEdit as the test. OnEditor resolves the place once, and so every method built on it understands paths. SetEditText and GetEditText go to the page directly, so they resolve the place themselves. In GetEditText only the source of the text changes: for a child's editor holding ten characters and a size of 5, the length is still limited to 4 by the std::min against size - 1.

Coordinates deserve a remark. MoveButtonTo on a resolved place calls the child's own MoveButtonTo, and the drag region comes from the child as well, so the numbers are the child's and are probably relative to the child page. I do not convert them, because that keeps what a component writes and what it reads in one system. DisableAllButtons and EnableAllButtons take no name and keep acting on the bound page.

A test should open a page with a child page that has a button and an editor, and check that a state set through the path arrives on the child's button and is read back through the same path. It should pin down that an own button whose full name contains '/' wins, that the second of two equally named children is reached when only it has the element, and that a two-level path works. An unresolved path should return S_OK and leave the child untouched, and "/Ok" and "Panel/" should behave like unknown names. A plain name has to act on the bound page even when a child has an element of the same name.

@@ -5,6 +5,9 @@
  * go through a separate receiver, which sends them for the component and passes incoming ones to
  * the component's sink. When the page goes or the last reference is released, the parts lose the
  * page together, and methods that need it answer E_UNEXPECTED from then on.
+ *
+ * Calls on a button or an editor that is already up also take a path through child pages:
+ * "Panel/Ok" is Ok on the child page Panel.
  */
 #include "pages/COAnimPage.h"
 
@@ -238,27 +241,42 @@
     HRESULT STDMETHODCALLTYPE KillButton(const char* name) override { return On([&](Page& p) { p.KillButton(name); }); }
     HRESULT STDMETHODCALLTYPE MoveButtonTo(const char* name, int x, int y) override
     {
-        return On([&](Page& p) { p.MoveButtonTo(name, x, y); });
+        return On([&](Page& p) {
+            const Place at = ButtonPlace(p, name);
+            at.page->MoveButtonTo(at.name, x, y);
+        });
     }
     HRESULT STDMETHODCALLTYPE DisableButton(const char* name) override
     {
-        return On([&](Page& p) { p.DisableButton(name); });
+        return On([&](Page& p) {
+            const Place at = ButtonPlace(p, name);
+            at.page->DisableButton(at.name);
+        });
     }
     HRESULT STDMETHODCALLTYPE EnableButton(const char* name) override
     {
-        return On([&](Page& p) { p.EnableButton(name); });
+        return On([&](Page& p) {
+            const Place at = ButtonPlace(p, name);
+            at.page->EnableButton(at.name);
+        });
     }
     HRESULT STDMETHODCALLTYPE DisableAllButtons() override { return On([&](Page& p) { p.DisableAllButtons(); }); }
     HRESULT STDMETHODCALLTYPE EnableAllButtons() override { return On([&](Page& p) { p.EnableAllButtons(); }); }
     HRESULT STDMETHODCALLTYPE GetDragRegionOfButton(const char* name, bool* has, int* minX, int* minY, int* maxX,
                                                     int* maxY) override
     {
-        return On([&](Page& p) { p.GetDragRegionOfButton(name, has, minX, minY, maxX, maxY); });
+        return On([&](Page& p) {
+            const Place at = ButtonPlace(p, name);
+            at.page->GetDragRegionOfButton(at.name, has, minX, minY, maxX, maxY);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetRDragRegionOfButton(const char* name, bool* has, int* minX, int* minY, int* maxX,
                                                      int* maxY) override
     {
-        return On([&](Page& p) { p.GetRDragRegionOfButton(name, has, minX, minY, maxX, maxY); });
+        return On([&](Page& p) {
+            const Place at = ButtonPlace(p, name);
+            at.page->GetRDragRegionOfButton(at.name, has, minX, minY, maxX, maxY);
+        });
     }
     HRESULT STDMETHODCALLTYPE ButtonSetState(const char* name, int state) override
     {
@@ -299,7 +317,10 @@
         if (m_page && (!IsStateSet(set) || !IsState(state)))
             return E_INVALIDARG;
         return OnButtonNamed(name, "ButtonSetPicture", [&](OnButton& b) {
-            b.SetPicture(OnButton::StateSet(set), OnButton::State(state), m_page, picture);
+            // The picture's name is resolved from the page the button is on: m_page for an own
+            // button, the child page for one reached by a path.
+            Page* page = ButtonPlace(*m_page, name).page;
+            b.SetPicture(OnButton::StateSet(set), OnButton::State(state), page, picture);
         });
     }
     HRESULT STDMETHODCALLTYPE Text(const char* name, const char* text) override
@@ -314,7 +335,10 @@
     HRESULT STDMETHODCALLTYPE KillEdit(const char* name) override { return On([&](Page& p) { p.KillEdit(name); }); }
     HRESULT STDMETHODCALLTYPE SetEditText(const char* name, const char* text) override
     {
-        return On([&](Page& p) { p.SetEditText(name, text); });
+        return On([&](Page& p) {
+            const Place at = EditPlace(p, name);
+            at.page->SetEditText(at.name, text);
+        });
     }
     HRESULT STDMETHODCALLTYPE SetEditRange(const char* name, int from, int to) override
     {
@@ -325,8 +349,9 @@
         if (!buffer || size <= 0)
             return E_POINTER;
         return On([&](Page& p) {
+            const Place at = EditPlace(p, name);
             // The copy in text keeps the characters alive while they are moved to the caller.
-            const CString text = p.GetEditText(name);
+            const CString text = at.page->GetEditText(at.name);
             // One byte is kept for the closing zero: 10 characters in a buffer of 5 give the first
             // 4 and the zero. The size check above keeps this subtraction from wrapping.
             const size_t length = std::min(size_t(text.GetLength()), size_t(size) - 1);
@@ -463,12 +488,60 @@
         fn(*m_page);
         return S_OK;
     }
-    // The page's button of that name, else the log line of the method named (when it logs).
+    // A page and the name that a button or an editor has on it.
+    struct Place {
+        Page* page;
+        const char* name;
+    };
+    // Stands between a child page's name and the name of what is on that page.
+    static constexpr char kPathSeparator = '/';
+
+    // The page's own element of the full name comes first, so a name that contains the separator
+    // keeps its meaning. Otherwise the part before the first separator names a child page, and the
+    // rest is looked for there in the same way. Several child pages may share a page name: the
+    // first that has the rest is taken. The place is written only when something is found.
+    template <class Has>
+    static bool FindPlace(Page& page, const char* name, const Has& has, Place& place)
+    {
+        if (has(page, name)) {
+            place = {&page, name};
+            return true;
+        }
+        const char* separator = std::strchr(name, kPathSeparator);
+        // Both sides of the separator must name something.
+        if (!separator || separator == name || !separator[1])
+            return false;
+        const std::string childName(name, separator);
+        for (Page* child = page.FindChildPage(childName.c_str(), nullptr); child;
+             child = page.FindChildPage(childName.c_str(), child))
+            if (FindPlace(*child, separator + 1, has, place))
+                return true;
+        return false;
+    }
+    // A plain name, or a path that leads nowhere, stays with the page as the caller gave it.
+    template <class Has>
+    static Place PlaceOf(Page& page, const char* name, const Has& has)
+    {
+        Place place{&page, name};
+        if (name && std::strchr(name, kPathSeparator))
+            FindPlace(page, name, has, place);
+        return place;
+    }
+    static Place ButtonPlace(Page& page, const char* name)
+    {
+        return PlaceOf(page, name, [](Page& p, const char* n) { return p.GetOnButton(n) != nullptr; });
+    }
+    static Place EditPlace(Page& page, const char* name)
+    {
+        return PlaceOf(page, name, [](Page& p, const char* n) { return p.SearchEdit(n) != nullptr; });
+    }
+    // The button of that name or path, else the log line of the method named (when it logs).
     template <class Fn>
     HRESULT OnButtonNamed(const char* name, const char* method, Fn&& fn)
     {
         return On([&](Page& p) {
-            if (OnButton* button = p.GetOnButton(name))
+            const Place at = ButtonPlace(p, name);
+            if (OnButton* button = at.page->GetOnButton(at.name))
                 fn(*button);
             else if (method)
                 QXDebugMonitor("VivletDLL_Error", "COAnimPage::CImpIAnimPageObjects::%s: %s not found!", method,
@@ -481,7 +554,8 @@
     HRESULT OnEditor(const char* name, Fn&& fn)
     {
         return On([&](Page& p) {
-            if (TextEdit* editor = p.SearchEdit(name))
+            const Place at = EditPlace(p, name);
+            if (TextEdit* editor = at.page->SearchEdit(at.name))
                 fn(*editor);
         });
     }
